The legend tests leave parts of what the legend promises unchecked. No table has a last bound above the scale's top, and only scales 1 and 2 are used. A smoothed swatch passes with its shades in the wrong order, and the PNG outline is only sampled at two corners. SVG rectangles may overlap, the QGIS labels are compared at a few values, and the row data and font have no test of their own. Please cover these points, so that a misleading legend fails a test. Existing checks must stay as strict as they are.

The legend is a key that people read values from, so the mistakes that matter most are the ones that still look plausible: a range with the wrong end, a swatch with its shades out of order, or a label that belongs to the neighbouring class. The present tests read the files back carefully, but several such mistakes would get past them. I want to close those gaps without touching the program.

The first gap is the end of the last class. The header says that the last class ends at the scale's top, or at its own bound when that is higher. The three-class table covers only the first half of that rule, because its last bound of 60 lies below both 100 and 255. Code that always wrote the scale's top would pass. A second table, equal to the first except for a last bound of 130, covers the other half: on scale 1 its last row has to read "40.00 - 130.00", and on scale 2 its last range has to end at 255.00.

That table cannot simply join the shared cases, because the helper that collects a class's colours ends the last class at 100 or 255 whatever its own bound is. With the bound of 130 on scale 1, the present helper stops at value 100. The red component there is 200 x 1/3 + 1 x 2/3, which truncates to 67, while the class colour has a red of 1. The class colour would be missing from the allowed set, and a correct bottom row would be reported as wrong. Taking the larger of the class's own bound and the scale's top makes the helper follow the documented rule. For the three-class table on scale 2 the result is still 255, so nothing that is checked today becomes looser.

The second gap is the scale argument. The header says that any value other than 2 means 0..100, but the shared cases describe only 1 and 2. I add the three-class table with scale 0, whose last row has to end at 100.00. Because it is a shared case, the tests that walk the cases pick it up at once. The metadata test also compares scales 0 and 1 directly.

The third gap is the order inside a smoothed swatch. The header promises the lowest value at the top. The present PNG check asks that each row shows some colour of the class, that the bottom row shows the class colour, and that more than one colour occurs above the first class. None of that fixes the order of the rows in between.

Palette 1 on scale 1 shows the problem. Its second class runs from (0, 128, 128) at 10 to (0, 236, 236) at 20. Value 11 gives a green of 138 and value 19 gives 225, both truncated. A swatch that starts with 225, goes down to 138 and then ends in 236 satisfies the present membership and bottom-row checks. Under the new check, the search finds 225 at value 19 and then looks for 138 from there upwards within the class. It finds none, so the test fails.

I considered computing the exact colour of each row, but that would copy the writer's mapping from rows to values into the test, and the header does not state that mapping. The check therefore asks only whether the rows can belong to values that never decrease. The search stays on the value it last found, because one value may fill several rows. It always takes the earliest match, so it cannot reject a correct sequence when two values share a colour.

I run this order check in a test of its own, over the five built-in palettes on both scales, and on both file formats. I leave the three-class tables out of it, because the colours of values above a last bound that stops early depend on the classification, and that would still have to be checked. This test writes its PNG to a name ending in ".PNG". The header accepts either case, so that promise is exercised for the PNG as well.

The outline is the fourth gap. The header describes a one-pixel black outline around a swatch of kBandWidth x (kBandHeight - 2), but only its top-left and bottom-right pixels are read now. A missing left edge between the corners would pass. Walking all four edges costs little and still includes both corners. The check of the background below the outline stays as it is.

The SVG has a similar weakness. The inside rectangles only have to have heights that add up to kBandHeight - 4, which is 16. Two rectangles of height 8 at the same y would pass, although half of the swatch would be left black. The new check expects each rectangle to start where the heights before it end. For class 0 the first one therefore starts at 11, one below kBandTop, and a second one after a height of 8 starts at 19.

Both file formats presumably rest on the same rows, so I also test LegendClasses and LegendRowText directly. A failure there points at the row data instead of at a picture. Texts and colours are compared for every class, and so is the lower bound. The numeric upper bound is compared for every class except the last, because the header does not say whether that field holds the class's own bound or the scale's top. The text of the last class is fixed by the header, and that is what I check there.

The font deserves its own test too, because reading text back from pixels is only reliable when no two glyphs look alike. The reader in the tests takes the first glyph that matches, so a percent sign drawn like a digit would be read as that digit. I check the printable characters from the blank to the tilde. The documented ones must have a glyph that fits in kLegendGlyphColumns and differs from the others, and the remaining ones must have none. Only the blank may be without ink.

The QGIS labels are sampled today: the three-class table on scale 2 is compared at 12, 13 and 41. A wrong label at 40 would go unnoticed there. The hand-written samples stay, because they check the text independently of the program. In addition, each value from 1 to 255 is compared with the row text of its class, and 0 with "0". A small helper finds that class by comparing the value with the bounds: 40 belongs to "12.50 - 40.00" and 41 to the next class. A value above every bound falls in the last class, so 255 with the bound of 130 is labelled "40.00 - 130.00" on scale 1.

All of these expectations come from what Legend.h states or from checks that already stand in the tests, so the program should satisfy them as it is. The one inference I make is that the SVG's inside rectangles are stacked without gaps. The present comment says that they fill the inside from top to bottom, and the new check holds the file to that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,10 +40,18 @@
     return t;
 }
 
+// The same classes, but with a last bound above the top of the 0..100 scale.
+ColorTable PastTheTop()
+{
+    ColorTable t = ThreeClasses();
+    t.Cells[2].UpperBound = 130.0f;
+    return t;
+}
+
 struct LegendCase {
     const char* name;
     ColorTable table;
-    // 1 means a scale that ends at 100, 2 one that ends at 255.
+    // 2 means a scale that ends at 255, any other value one that ends at 100.
     int32_t scale;
     std::vector<std::string> rows;  // every row's text
 };
@@ -63,21 +73,24 @@
           "153.00 - 178.00", "178.00 - 204.00", "204.00 - 229.00", "229.00 - 255.00"}},
         // The last class takes every value above the bound below it, to the scale's top.
         {"three classes, 0..255", ThreeClasses(), 2, {"0.00 - 12.50", "12.50 - 40.00", "40.00 - 255.00"}},
+        {"three classes, scale 0", ThreeClasses(), 0, {"0.00 - 12.50", "12.50 - 40.00", "40.00 - 100.00"}},
+        // A last bound above the scale's top is kept.
+        {"past the top, 0..100", PastTheTop(), 1, {"0.00 - 12.50", "12.50 - 40.00", "40.00 - 130.00"}},
     };
 }
 
 // The values class k colours: above the bound below it up to its own (the
-// last to the scale's top), value 0 left out.
+// last to the scale's top, or to its own bound when higher), value 0 left out.
 std::set<BgrTriple> ClassValueColors(const ColorTable& t, int32_t scale, int k)
 {
     // The table must have classes, since ValueColors gives nothing without them and the result is
     // dereferenced unchecked.
     const ValueColorTable colors = *ValueColors(t, true);
     const float low = k == 0 ? 0.0f : t.Cells[static_cast<size_t>(k - 1)].UpperBound;
-    // The last class ends at the scale's top whatever its own bound says: for the three-class
+    // The last class ends at the scale's top unless its own bound is higher: for the three-class
     // table on scale 2 that is 255, not 60.
-    const float high =
-        k == t.ClassCount - 1 ? (scale == 2 ? 255.0f : 100.0f) : t.Cells[static_cast<size_t>(k)].UpperBound;
+    const float own = t.Cells[static_cast<size_t>(k)].UpperBound;
+    const float high = k == t.ClassCount - 1 ? std::max(own, scale == 2 ? 255.0f : 100.0f) : own;
     std::set<BgrTriple> found;
     // Lower bound exclusive, upper inclusive: class 1 of the three-class table collects the
     // colours of 13 to 40. Zero is skipped because it has its own colour outside the classes.
@@ -85,6 +98,33 @@
         if (v > low && v <= high)
             found.insert(colors[static_cast<size_t>(v)]);
     return found;
+}
+
+// The class of value v: the first whose bound is not below v, or the last one for a value above
+// every bound.
+size_t ClassOf(const ColorTable& t, int v)
+{
+    size_t k = 0;
+    while (k + 1 < static_cast<size_t>(t.ClassCount) && v > t.Cells[k].UpperBound)
+        ++k;
+    return k;
+}
+
+// Whether `rows`, colours as "#rrggbb" from the top down, can be the smoothed colours of values of
+// class k that never decrease.
+bool RunsUpward(const std::vector<std::string>& rows, const ColorTable& t, size_t k)
+{
+    const ValueColorTable colors = *ValueColors(t, true);
+    int v = 1;
+    for (const std::string& row : rows) {
+        // The search starts at the value found last, not after it, since one value may fill
+        // several rows.
+        while (v < 256 && (ClassOf(t, v) != k || HexOf(colors[static_cast<size_t>(v)]) != row))
+            ++v;
+        if (v == 256)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +139,60 @@
               "80.00-90.00:255,0,0;90.00-100.00:128,0,0");
     // The last bound of 60 appears as 100, the top of scale 1.
     EXPECT_EQ(ClassesMetadata(ThreeClasses(), 1), "0.00-12.50:10,20,30;12.50-40.00:200,100,0;40.00-100.00:1,2,3");
+    // Any scale but 2 ends at 100.
+    EXPECT_EQ(ClassesMetadata(ThreeClasses(), 0), ClassesMetadata(ThreeClasses(), 1));
+    // A last bound of 130 is kept on the scale it exceeds and gives way to 255 on the other.
+    EXPECT_EQ(ClassesMetadata(PastTheTop(), 1), "0.00-12.50:10,20,30;12.50-40.00:200,100,0;40.00-130.00:1,2,3");
+    EXPECT_EQ(ClassesMetadata(PastTheTop(), 2), "0.00-12.50:10,20,30;12.50-40.00:200,100,0;40.00-255.00:1,2,3");
     EXPECT_EQ(ClassesMetadata(ColorTable{}, 1), "");
+}
+
+TEST(Legend, RowsHoldTextsBoundsAndColour)
+{
+    for (const LegendCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LegendClass> rows = LegendClasses(c.table, c.scale);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("class " + std::to_string(k));
+            EXPECT_EQ(LegendRowText(rows[k]), c.rows[k]);
+            EXPECT_EQ(rows[k].Lower + " - " + rows[k].Upper, c.rows[k]);
+            EXPECT_EQ(rows[k].Color, CellColor(c.table.Cells[k]));
+            EXPECT_EQ(rows[k].LowerBound, k == 0 ? 0.0f : c.table.Cells[k - 1].UpperBound);
+            // The last class may end at the scale's top instead; its text above shows that.
+            if (k + 1 < rows.size()) {
+                EXPECT_EQ(rows[k].UpperBound, c.table.Cells[k].UpperBound);
+            }
+        }
+    }
+    EXPECT_TRUE(LegendClasses(ColorTable{}, 1).empty());
+}
+
+TEST(Legend, FontHoldsTheDocumentedCharacters)
+{
+    const std::string font = "0123456789 -.%";
+    std::set<std::array<uint8_t, kLegendGlyphRows>> shapes;
+    // The printable characters, from the blank to the tilde.
+    for (int code = ' '; code <= '~'; ++code) {
+        const char c = static_cast<char>(code);
+        SCOPED_TRACE(std::string(1, c));
+        const auto* glyph = LegendGlyph(c);
+        if (font.find(c) == std::string::npos) {
+            EXPECT_EQ(glyph, nullptr);
+            continue;
+        }
+        ASSERT_NE(glyph, nullptr);
+        int ink = 0;
+        for (const uint8_t row : *glyph) {
+            // No bit may lie left of the leftmost column.
+            EXPECT_LT(row, 1 << kLegendGlyphColumns);
+            ink += row;
+        }
+        EXPECT_EQ(ink == 0, c == ' ');
+        // ReadGlyphs takes the first glyph that matches, so two of the same shape would mislead it.
+        EXPECT_TRUE(shapes.insert(*glyph).second);
+    }
+    EXPECT_EQ(shapes.size(), font.size());
 }
 
 TEST(Legend, PngRowsShowEachClassAndItsBounds)
@@ -126,11 +219,18 @@
                 // from this row.
                 const int top = kBandTop + kBandHeight * k;
                 const BgrTriple own = CellColor(c.table.Cells[static_cast<size_t>(k)]);
-                // The outline's corners, and the button face below it.
-                EXPECT_EQ(p.At(kBandLeft, top), Rgb(0, 0, 0));
+                // The outline's four edges, corners included, and the button face below it.
+                const int right = kBandLeft + kBandWidth - 1, bottom = top + kBandHeight - 3;
+                for (int x = kBandLeft; x <= right; ++x) {
+                    ASSERT_EQ(p.At(x, top), Rgb(0, 0, 0)) << x;
+                    ASSERT_EQ(p.At(x, bottom), Rgb(0, 0, 0)) << x;
+                }
+                for (int y = top; y <= bottom; ++y) {
+                    ASSERT_EQ(p.At(kBandLeft, y), Rgb(0, 0, 0)) << y;
+                    ASSERT_EQ(p.At(right, y), Rgb(0, 0, 0)) << y;
+                }
                 // The outline ends at row kBandHeight - 3 of the band; the two rows left before
                 // the next band show the background.
-                EXPECT_EQ(p.At(kBandLeft + kBandWidth - 1, top + kBandHeight - 3), Rgb(0, 0, 0));
                 EXPECT_EQ(p.At(kBandLeft + 5, top + kBandHeight - 2), kLegendBackground);
                 // The inside: each row plain across; the class colour at the bottom.
                 const std::set<BgrTriple> blends =
@@ -202,6 +302,10 @@
                 int height = 0;
                 for (size_t r = 1; r < rects.size(); ++r) {
                     EXPECT_TRUE(allowed.count(Attribute(rects[r], "fill"))) << Attribute(rects[r], "fill");
+                    // Each starts where the one above it ends, the first just below the outline's
+                    // top edge.
+                    EXPECT_EQ(std::stoi(Attribute(rects[r], "y")),
+                              kBandTop + kBandHeight * static_cast<int>(k) + 1 + height);
                     height += std::stoi(Attribute(rects[r], "height"));
                 }
                 EXPECT_EQ(height, kBandHeight - 4);
@@ -214,6 +318,41 @@
                 // GDAL's getter takes a non-const node, though it does not change it; a null path
                 // asks for the node's own text.
                 EXPECT_EQ(CPLGetXMLValue(const_cast<CPLXMLNode*>(texts[0]), nullptr, ""), c.rows[k]);
+            }
+        }
+}
+
+TEST(Legend, SmoothedSwatchesStartWithTheLowestValues)
+{
+    TempDir dir;
+    for (int index = 0; index < kPaletteCount; ++index)
+        for (int32_t scale : {1, 2}) {
+            SCOPED_TRACE("palette " + std::to_string(index + 1) + ", scale " + std::to_string(scale));
+            const ColorTable table = Loaded(index, scale);
+            // The PNG's extension, too, is matched without regard to case.
+            const std::string png = dir / "legend.PNG";
+            const std::string svg = dir / "legend.svg";
+            ASSERT_TRUE(WriteLegend(table, scale, true, png));
+            ASSERT_TRUE(WriteLegend(table, scale, true, svg));
+            const RgbPicture p = ReadRgb(png);
+            ASSERT_GT(p.Width, 0);
+            const Xml xml = ParseXml(Slurp(svg));
+            const auto groups = Children(CPLGetXMLNode(xml.get(), "=svg"), "g");
+            ASSERT_EQ(groups.size(), static_cast<size_t>(table.ClassCount));
+            for (size_t k = 0; k < groups.size(); ++k) {
+                SCOPED_TRACE("class " + std::to_string(k));
+                const int top = kBandTop + kBandHeight * static_cast<int>(k);
+                std::vector<std::string> drawn;
+                for (int y = top + 1; y < top + kBandHeight - 3; ++y)
+                    drawn.push_back(HexOf(p.At(kBandLeft + 1, y)));
+                EXPECT_TRUE(RunsUpward(drawn, table, k)) << "PNG";
+                // The first rectangle is the outline.
+                const auto rects = Children(groups[k], "rect");
+                ASSERT_GE(rects.size(), 2u);
+                std::vector<std::string> filled;
+                for (size_t r = 1; r < rects.size(); ++r)
+                    filled.push_back(Attribute(rects[r], "fill"));
+                EXPECT_TRUE(RunsUpward(filled, table, k)) << "SVG";
             }
         }
 }
@@ -276,6 +415,8 @@
           {255, "90.00 - 100.00"}}},
         {Loaded(1, 2), 2, {{25, "0.00 - 25.00"}, {26, "25.00 - 51.00"}, {230, "229.00 - 255.00"}}},
         {ThreeClasses(), 2, {{12, "0.00 - 12.50"}, {13, "12.50 - 40.00"}, {41, "40.00 - 255.00"}}},
+        {ThreeClasses(), 0, {{60, "40.00 - 100.00"}, {61, "40.00 - 100.00"}}},
+        {PastTheTop(), 1, {{40, "12.50 - 40.00"}, {41, "40.00 - 130.00"}, {255, "40.00 - 130.00"}}},
     };
     for (const auto& c : cases) {
         // These colours have nothing to do with the classes, so a style that took its colours from
@@ -299,6 +440,14 @@
             EXPECT_EQ(Attribute(entries[static_cast<size_t>(v)], "color"),
                       HexOf({7, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v)}));
         }
+        // Every value from 1 up carries the text of its class's row, which no class does for 0.
+        const std::vector<LegendClass> rows = LegendClasses(c.table, c.scale);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.table.ClassCount));
+        EXPECT_EQ(Attribute(entries[0], "label"), "0");
+        for (int v = 1; v < 256; ++v)
+            EXPECT_EQ(Attribute(entries[static_cast<size_t>(v)], "label"), LegendRowText(rows[ClassOf(c.table, v)]))
+                << v;
+        // The texts written out above check the same labels without the program's own formatting.
         for (const auto& [v, label] : c.labels)
             EXPECT_EQ(Attribute(entries[static_cast<size_t>(v)], "label"), label) << v;
     }
